SimProcess::Stop waits without limit for the simulator to exit after signalling it. A simulator that ignores the signal, hangs during shutdown or is suspended therefore hangs the test as well. Stop should allow ten seconds for a normal exit, then kill the child and return the usual exit code for a process killed by a signal. A simulator that exits in time must keep its present exit code.

Stop sends the requested signal and then calls waitpid with options 0, which returns only once the child has ended. Nothing bounds that wait. If the child handles SIGTERM but deadlocks while shutting down, or never acts on the signal, the test process sits in waitpid until something outside kills it. The failure then shows up as a stuck test with no result, although a broken shutdown is something a simulator test should be able to report.

I want to keep the polite signal first and escalate only when it has had no effect. Sending SIGKILL straight away would be simpler, but it would take away the simulator's chance to shut down cleanly and would change the exit code that callers get. Stop has no timeout parameter, and adding one would change its declaration for a limit that hardly needs tuning per test, so a fixed grace of 10000 ms fits better. For the bounded wait I use waitpid with WNOHANG in a small helper, sleeping 10 ms between checks through poll with no descriptors. An alarm signal could interrupt a blocking waitpid instead, but it would touch signal state belonging to the whole test process. Waiting for end of file on stdout_ would not be reliable either, because a child can close its stdout and keep running.

Take a child that exits with status 0 about 25 ms after SIGTERM. Today Stop returns 0 as soon as the child is gone. With the bounded wait it still returns 0, at the next check, so the extra delay is roughly 10 ms at most. Now take a child that ignores SIGTERM. Today Stop never returns. With the limit, the helper gives up after about 10000 ms, Stop sends SIGKILL, and ExitCode turns the status into 128 + 9, which is 137. A suspended child ends the same way, because SIGTERM stays pending while it is stopped but SIGKILL still takes effect.

The child may exit between the last check and the SIGKILL. That is harmless: it has not been reaped yet, so its pid cannot have been reused, and the final waitpid collects its real status. If waitpid fails because there is no such child, the helper ends the wait at once and leaves status at 0, as the single blocking call does now. The waitpid after SIGKILL can stay blocking, since a process cannot catch or ignore that signal. The comment saying that waitpid blocks until the child is gone has to be rewritten, while resetting pid_ and closing stdout_ stay as they are.

A test should suspend a started simulator with SIGSTOP through Pid(), call Stop and expect 137. A second one should check that a normal stop still gives the simulator's own exit code. The first takes the full ten seconds, so one such case is enough. Tests that care about clean shutdown should check what Stop returns, because a forced kill is reported only through that value.

@@ -95,6 +95,24 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// How long Stop lets the child act on its signal before it is killed.
+constexpr int kStopGraceMs = 10000;
+
+// Reaps the child if it ends within timeoutMs. False means it is still running and still has to be
+// waited for.
+bool ReapWithin(pid_t pid, int timeoutMs, int* status) {
+    int64_t deadline = NowMs() + timeoutMs;
+    // Any result but 0 ends the wait: the child was reaped, or there is no such child.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (NowMs() >= deadline) {
+            return false;
+        }
+        // Without descriptors poll is a plain 10 ms sleep.
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string IpText(uint32_t ip) {
@@ -147,9 +165,14 @@
     }
     kill(pid_, signal);
     int status = 0;
-    // waitpid blocks until the child is gone. Resetting pid_ afterwards makes a second Stop, for
-    // example from the destructor after an explicit Stop, return -1 without signalling.
-    waitpid(pid_, &status, 0);
+    // A child that outlasts the grace period is killed, so a hung or suspended simulator gives 137
+    // instead of hanging the test. SIGKILL cannot be ignored, so the second wait may block.
+    if (!ReapWithin(pid_, kStopGraceMs, &status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
+    // Resetting pid_ makes a second Stop, for example from the destructor after an explicit Stop,
+    // return -1 without signalling.
     pid_ = -1;
     close(stdout_);
     stdout_ = -1;
